The catalogue keeps running totals for live assets, but they leave the trash out. Anything that wants to say how many assets the trash holds, or how many bytes they take, has to count and sum the trashed rows itself. Keep the trash's asset count and total size up to date in the catalogue, right from the upgrade and through every later insert, delete, trashing, restore and size change. Sizes that cannot be summed as integers must be recognisable. Released migrations stay as they are, so the schema version goes up by one. Showing the figures is separate work.

The comment above kLiveTotals says what the catalogue offers today: one row kept by triggers, which the library statistics read instead of counting and summing every live asset. That row covers live assets only. For the trash there is no such row, so a reader that wants its size has to go through every asset with a deleted_at and add up size_bytes. The number of trashed assets and the bytes they take are exactly what a person wants to know before emptying the trash, so the gap is worth closing.

The first question is where this can go. The SQL of a released migration is fixed, because a catalogue records each migration's checksum and refuses one that changed. Extending the text of kLiveTotals is therefore out, even though the trash figures would sit naturally beside the live ones. The last entry in kMigrations is version 35, "raw data damaged", so the new schema becomes version 36 and the array grows from 35 to 36 elements. I only touch the C++ comment above kLiveTotals, which lies outside the raw string and so leaves that checksum alone.

The second question is whether to add columns to live_totals or to create a separate table. Adding columns would put trash figures in a table whose name says live, and the live triggers would probably have to be dropped and created again to fill them. A separate trash_totals table with the columns assets, size_bytes and unusual_sizes leaves the existing statistics untouched. It also lets a reader treat the two rows in the same way.

A partial index over the trashed rows that includes size_bytes would be the lighter alternative. It would avoid reading the table, but each read would still walk the whole trash, and the index would have to be maintained on the same writes anyway. A single row costs one small update per relevant write and makes the read independent of how full the trash is. The triggers run inside the statement that changes the asset, so the totals commit or roll back together with it.

The row has to be correct from the moment of the upgrade, since a catalogue may already hold trashed assets. The migration therefore fills it from the rows where deleted_at is not null. Take two trashed assets, one with size_bytes 2500000 and one with a NULL size. At version 35 there is no row to read, and a reader must scan both. At version 36 the row starts as assets 2, size_bytes 2500000, unusual_sizes 0. The NULL size counts as an asset but adds no bytes, and it is not unusual, only unknown.

Now a live asset of 4000000 bytes is trashed. The update trigger fires because NEW.deleted_at is not null. The OLD terms contribute nothing, the NEW terms add one asset and its bytes, and the row reads 3 and 6500000. If the asset of 2500000 bytes is then restored, only its OLD terms apply and the row reads 2 and 4000000. When deleted_at merely moves from one time to another inside the trash, the subtraction and the addition cancel out. A size corrected while the asset is in the trash replaces the old number with the new one through the same expression.

SQLite lets an INTEGER column hold a value of another type, such as the real number 1.5 or a text that is no number. Adding those would make the sum drift or turn it into a real number, so I follow the rule the live totals state in their comment. Only values whose typeof is 'integer' enter size_bytes, and values that are neither integer nor null are counted in unusual_sizes. A trashed asset with size 1.5 raises unusual_sizes to 1, and deleting or restoring it brings the counter back down. A reader that finds the counter above zero sums the rows itself.

The first sum needs one more precaution. TOTAL computes in floating point, which is exact for integers only up to 2^53. If the initial sum reaches 9.0e15 in magnitude, just below that limit, the migration adds one to unusual_sizes. That mark stays for good, because the triggers take away only what single rows contributed. Such a catalogue is implausible, and the only cost is that readers keep summing, so I accept it.

Callers of catalog_migrations need no change. The catalogue applies the full list when it opens, and the tests that derive a later version from the size of the list move along with it. The one visible consequence is that a program ending at version 35 refuses a catalogue that has recorded version 36, because the migrator rejects versions its list lacks. That comes with any new migration, so it is no reason to avoid this one.

A test should migrate to version 35, insert live and trashed assets, apply version 36 and check the filled row. It should then trash, restore, resize and delete assets, insert one that is already trashed, and compare the row with a fresh count and sum after each step. One case with a size of 1.5 should check that unusual_sizes rises and falls while size_bytes stays put. Changes to live assets that remain live should leave the row as it was.

@@ -449,7 +449,7 @@
 // The library statistics read one row kept by triggers instead of counting and summing every
 // live asset. Sizes that are not integers are counted apart: with any of them live, or with a
 // total too large to add exactly (a first sum past 2^53 counts as one unusual size), the reader
-// sums the rows as before.
+// sums the rows as before. Trashed assets are left out here; kTrashTotals keeps theirs.
 constexpr std::string_view kLiveTotals = R"(
 CREATE TABLE live_totals (
     id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -678,7 +678,53 @@
 ALTER TABLE assets ADD COLUMN raw_data_damaged INTEGER NOT NULL DEFAULT 0;
 )";
 
-constexpr std::array<db::Migration, 35> kMigrations{{
+// The number of trashed assets and the bytes they take, kept by triggers in one row as
+// live_totals is for the live ones, so that the size of the trash is read without summing its
+// rows. A size not yet known (NULL) adds no bytes. Sizes that are neither integers nor NULL are
+// counted apart, and a first sum too large to be exact counts as one of them for good: while
+// unusual_sizes is not 0, a reader has to sum the rows itself.
+constexpr std::string_view kTrashTotals = R"(
+CREATE TABLE trash_totals (
+    id INTEGER PRIMARY KEY CHECK (id = 1),
+    assets INTEGER NOT NULL,
+    size_bytes INTEGER NOT NULL,
+    unusual_sizes INTEGER NOT NULL
+);
+INSERT INTO trash_totals (id, assets, size_bytes, unusual_sizes)
+SELECT 1, COUNT(*), TOTAL(CASE WHEN typeof(size_bytes) = 'integer' THEN size_bytes END),
+       COUNT(CASE WHEN typeof(size_bytes) NOT IN ('integer', 'null') THEN 1 END)
+FROM assets WHERE deleted_at IS NOT NULL;
+UPDATE trash_totals SET unusual_sizes = unusual_sizes + 1 WHERE abs(size_bytes) >= 9.0e15;
+CREATE TRIGGER trash_totals_insert AFTER INSERT ON assets WHEN NEW.deleted_at IS NOT NULL
+BEGIN
+  UPDATE trash_totals SET assets = assets + 1,
+      size_bytes = size_bytes + iif(typeof(NEW.size_bytes) = 'integer', NEW.size_bytes, 0),
+      unusual_sizes = unusual_sizes + (typeof(NEW.size_bytes) NOT IN ('integer', 'null'))
+  WHERE id = 1;
+END;
+CREATE TRIGGER trash_totals_delete AFTER DELETE ON assets WHEN OLD.deleted_at IS NOT NULL
+BEGIN
+  UPDATE trash_totals SET assets = assets - 1,
+      size_bytes = size_bytes - iif(typeof(OLD.size_bytes) = 'integer', OLD.size_bytes, 0),
+      unusual_sizes = unusual_sizes - (typeof(OLD.size_bytes) NOT IN ('integer', 'null'))
+  WHERE id = 1;
+END;
+CREATE TRIGGER trash_totals_update AFTER UPDATE OF deleted_at, size_bytes ON assets
+WHEN OLD.deleted_at IS NOT NULL OR NEW.deleted_at IS NOT NULL
+BEGIN
+  UPDATE trash_totals SET
+      assets = assets - (OLD.deleted_at IS NOT NULL) + (NEW.deleted_at IS NOT NULL),
+      size_bytes = size_bytes
+          - iif(OLD.deleted_at IS NOT NULL AND typeof(OLD.size_bytes) = 'integer', OLD.size_bytes, 0)
+          + iif(NEW.deleted_at IS NOT NULL AND typeof(NEW.size_bytes) = 'integer', NEW.size_bytes, 0),
+      unusual_sizes = unusual_sizes
+          - (OLD.deleted_at IS NOT NULL AND typeof(OLD.size_bytes) NOT IN ('integer', 'null'))
+          + (NEW.deleted_at IS NOT NULL AND typeof(NEW.size_bytes) NOT IN ('integer', 'null'))
+  WHERE id = 1;
+END;
+)";
+
+constexpr std::array<db::Migration, 36> kMigrations{{
     {1, "core schema", kCoreSchema},
     {2, "assets thumbs", kAssetsThumbs},
     {3, "faces people", kFacesPeople},
@@ -714,6 +760,7 @@
     {33, "located reads", kLocatedReads},
     {34, "place reads", kPlaceReads},
     {35, "raw data damaged", kRawDataDamaged},
+    {36, "trash totals", kTrashTotals},
 }};
 
 }  // namespace
